The tests for the main camera's distance change do not treat its two offsets equally. When a new target interrupts the tween, when a change without motion replaces it, or when the controller is destroyed, only the follow offset is checked afterwards, so a tracked-object offset that drifts or restarts wrongly goes unnoticed. The timing cases also begin at zero, which hides a wrong starting point. Please hold both offsets to the same checks in those situations, cover a first tween from offsets set on the camera itself, and confirm that the other cameras and the main camera's lens stay untouched.

The distance change is one operation on two values: `UpdateCameraDistanceRatio` takes a follow offset and a tracked-object offset and moves both on the main camera. The tests for it should therefore look at both values whenever they look at either. At present they do so in the timing cases, but in the interesting moments they mostly read the follow offset alone.

The clearest gap is the interruption by a second target. Halfway through the first tween the test stores `main->FollowOffset()`, starts a tween toward (0, 20, 0) and (0, 6, 0), and after another half second compares only the y of the follow offset. The tracked-object offset is not examined at that point. If it restarted from zero, or finished in the old tween's remaining time, this mid-way check would still pass.

The change without motion has a similar hole. Right after the call both offsets are compared with (1, 2, 3) and (4, 5, 6), but after a further second only the follow offset is compared again. That second look exists to catch an old tween that is still running. A surviving part that pulls only the tracked-object offset back toward its old target would pass.

The test that destroys the controller keeps a single float, the y of the follow offset, and checks that this number does not move during the following second. Nothing there says that the tracked-object offset has stopped as well. Since both values belong to the same motion, I want the same guarantee for both.

The timing cases do check both offsets, but their numbers are weak. Each case resets both offsets to zero and moves to (0, 10, -20) and (0, 4, 0). With a progress of 0.25 the expected values are (0, 2.5, -5) and (0, 1, 0). A tween that always began at zero instead of at the current offsets gives exactly those values, and one that never wrote x passes too, because x is zero at both ends.

I move these cases to a start of (1, 2, -4) and (-1, 1, 2), with targets (5, 12, -24) and (3, 5, -2). Every component now differs between start and target, and no start component is zero. With a progress of 0.25 the correct values become (2, 4.5, -9) and (0, 2, 1). A tween from zero would give a follow offset of (1.25, 3, -6), which is far outside the 0.05 tolerance. The eases, durations, times and tolerance of the table stay as they are.

To keep the pair together I add a small struct to the fixture that holds the two vectors, a function that reads the pair from the main camera, one that interpolates between two pairs, and one that compares a pair with the camera. The alternative is to add one more `ExpectVec` for the tracked-object offset in each test. That is shorter in each place, but it leaves the same habit open for the next test, namely checking one offset and forgetting the other. The comparison reuses `ExpectVec`, so it stays per component, and it puts a trace around each half so that a failure says which offset is wrong.

For the interrupted tween, the stored value becomes the pair. The existing precondition that the follow y is near 5 stays, and I add the matching one that the tracked y is near 1, since half of the way to 2 is 1. Half a second into the new tween the follow y should be about 12.5 and the tracked y about 3.5. A tracked offset that restarted from zero would be at 3, and one that used only the old remaining half second would be at 6. Both miss 3.5 by more than the 0.2 tolerance, so the existing tolerance is tight enough for the smaller motion.

The destroy test needs care with tolerance. It now uses `EXPECT_FLOAT_EQ`, which is stricter than the default tolerance of 1e-4 in the comparison. If I simply switched to the default, I would loosen a check. I therefore pass a tolerance of zero. That is sound because the expectation is that nobody writes to the offsets any more, so the same floats must be read back. The guard that the follow y is below 9 stays, and the tracked y gets the equivalent guard of 1.8, which is nine tenths of its target of 2.

Two situations have no direct test, and I want a new case for each. The first is a tween that starts from offsets set on the virtual camera itself. In the tests that begin by setting the offsets through the controller, a controller that remembered its own last values instead of reading the camera could still look right. The header promises that the tween starts from where the offsets are now, so I set (0, 6.07, -4.88) and (0, 2.2, 0) directly on the camera, which are also the default camera offsets of a `CharaParamDTO` row, and make no earlier distance change.

With targets (2, 8.07, -8.88) and (1, 4.2, -3) and the fixture's linear one-second tween, the half-way values are (1, 7.07, -6.88) and (0.5, 3.2, -1.5). After another 0.6 seconds the tween is past its end, so both offsets must equal their targets. I also check that the handle from `MoveTween` is active half-way and inactive at the end, because a completed tween's handle is documented as inactive for good.

The second new case is about what the distance change must leave alone. It is described as moving the main camera's offsets, so the battle, battle-lose and start cameras must keep what `Init` gave them, and the main camera's field of view and roll must not change. The case runs both ways of applying the change, at once and with motion, and uses different targets for the two rounds. With equal targets the round with motion would have nothing left to move and would prove little.

For the battle-lose camera the expected offsets are (1, 0.75, 3) and (4, 0.75, 6), since it takes the battle x and z with the lose height as y. I give the main camera a field of view of 40 and a roll of 3 before the distance changes, so neither matches the battle values of 35 and 0. Each round runs for 1.1 seconds, which is enough for the tween to finish and for a stray write to show up.

All of this stays inside the test fixture and its cases, and it relies only on accessors that the camera and controller headers already declare. Comments that explain the zero start or speak only of the follow offset have to follow the new numbers, because they would otherwise be wrong. I see no need to assert how the tween is built internally, whether as one tween or a sequence of two. The checks should pin down the values on the camera, so that either way of building it remains acceptable as long as both offsets arrive together.

@@ -49,6 +49,24 @@
     v->SetPriority(priority);
     return v;
   }
+  // The two offsets a distance change moves. They are read and checked as a pair, so that no test
+  // passes while one of them is wrong.
+  struct Offsets {
+    glm::vec3 follow;
+    glm::vec3 tracked;
+  };
+  static Offsets Between(const Offsets& from, const Offsets& to, float t) {
+    return {glm::mix(from.follow, to.follow, t), glm::mix(from.tracked, to.tracked, t)};
+  }
+  Offsets MainOffsets() const { return {main->FollowOffset(), main->TrackedObjectOffset()}; }
+  void ExpectMainOffsets(const Offsets& expected, float tolerance = 1e-4f) const {
+    {
+      SCOPED_TRACE("follow offset");
+      ExpectVec(expected.follow, main->FollowOffset(), tolerance);
+    }
+    SCOPED_TRACE("tracked-object offset");
+    ExpectVec(expected.tracked, main->TrackedObjectOffset(), tolerance);
+  }
   void InitFromData() {
     // All the numbers differ, so a swapped argument shows up. In order they are the battle offsets
     // and field of view, the lose camera's roll of 12 and height of 0.75, then the start camera's
@@ -141,6 +159,47 @@
   EXPECT_EQ(start->LookAt(), &focus);
 }
 
+TEST_F(CameraControllerTest, DistanceChangeTouchesOnlyTheOffsetsOfTheMainCamera) {
+  InitFromData();
+  main->SetFieldOfView(40.0f);
+  main->SetDutch(3.0f);
+  // Two different targets, so that the round with motion still has a way to go.
+  const Offsets atOnce{{0, 10, -20}, {0, 4, 0}};
+  const Offsets tweened{{1, 12, -24}, {2, 5, -1}};
+  for (const bool withMotion : {false, true}) {
+    SCOPED_TRACE(withMotion ? "with motion" : "at once");
+    const Offsets& target = withMotion ? tweened : atOnce;
+    controller->UpdateCameraDistanceRatio(target.follow, target.tracked, withMotion);
+    RunSeconds(1.1);  // past the one-second duration
+    ExpectMainOffsets(target);
+    EXPECT_FLOAT_EQ(main->FieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(main->Dutch(), 3.0f);
+    // The other three still have what Init gave them.
+    ExpectVec({1, 2, 3}, battle->FollowOffset());
+    ExpectVec({4, 5, 6}, battle->TrackedObjectOffset());
+    ExpectVec({1, 0.75f, 3}, lose->FollowOffset());
+    ExpectVec({4, 0.75f, 6}, lose->TrackedObjectOffset());
+    ExpectVec({7, 8, 9}, start->FollowOffset());
+    ExpectVec({10, 11, 12}, start->TrackedObjectOffset());
+  }
+}
+
+TEST_F(CameraControllerTest, FirstDistanceTweenStartsFromTheOffsetsSetOnTheCamera) {
+  // Set on the camera itself: no earlier distance change has told the controller these values.
+  const Offsets authored{{0, 6.07f, -4.88f}, {0, 2.2f, 0}};
+  const Offsets target{{2, 8.07f, -8.88f}, {1, 4.2f, -3}};
+  main->SetFollowOffset(authored.follow);
+  main->SetTrackedObjectOffset(authored.tracked);
+  InitFromData();
+  controller->UpdateCameraDistanceRatio(target.follow, target.tracked, true);
+  RunSeconds(0.5);
+  EXPECT_TRUE(controller->MoveTween().IsActive());
+  ExpectMainOffsets(Between(authored, target, 0.5f), 0.05f);
+  RunSeconds(0.6);
+  EXPECT_FALSE(controller->MoveTween().IsActive());
+  ExpectMainOffsets(target);
+}
+
 TEST_F(CameraControllerTest, DistanceTweenUsesTheDataDurationAndEase) {
   const struct {
     engine::Ease ease;
@@ -162,14 +221,15 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.ease) << " " << c.duration << " at " << c.at);
     general->PlayerMuscleRateCameraMoveEase = c.ease;
     general->PlayerMuscleRateCameraMoveDuration = c.duration;
-    // The cases share one controller, so this call ends the previous tween and puts both offsets
-    // back to zero. Starting from zero makes the expected offset simply target times progress:
-    // 0.25 gives (0, 2.5, -5).
-    controller->UpdateCameraDistanceRatio({0, 0, 0}, {0, 0, 0}, false);
-    controller->UpdateCameraDistanceRatio({0, 10, -20}, {0, 4, 0}, true);
+    // No component starts at zero or at its target, so a tween that began at zero or left one out
+    // would be noticed. Progress 0.25 gives (2, 4.5, -9) and (0, 2, 1).
+    const Offsets from{{1, 2, -4}, {-1, 1, 2}};
+    const Offsets target{{5, 12, -24}, {3, 5, -2}};
+    // The cases share one controller, so the first call also ends the previous tween.
+    controller->UpdateCameraDistanceRatio(from.follow, from.tracked, false);
+    controller->UpdateCameraDistanceRatio(target.follow, target.tracked, true);
     RunSeconds(c.at);
-    ExpectVec(glm::vec3(0, 10, -20) * c.expectedProgress, main->FollowOffset(), 0.05f);
-    ExpectVec(glm::vec3(0, 4, 0) * c.expectedProgress, main->TrackedObjectOffset(), 0.05f);
+    ExpectMainOffsets(Between(from, target, c.expectedProgress), 0.05f);
   }
 }
 
@@ -179,13 +239,16 @@
   controller->UpdateCameraDistanceRatio({0, 10, 0}, {0, 2, 0}, true);
   RunSeconds(0.5);
   // Read back rather than assumed to be 5, since the value reached depends on whole frames.
-  const glm::vec3 reached = main->FollowOffset();
-  ASSERT_NEAR(reached.y, 5.0f, 0.1f);
-  controller->UpdateCameraDistanceRatio({0, 20, 0}, {0, 6, 0}, true);
-  RunSeconds(0.5);  // half of the new full second, from `reached` toward 20
-  // From about 5 toward 20, half of a fresh second gives 5 + 15 * 0.5 = 12.5. A tween that kept
-  // only the old one's remaining half second would already be at 20.
-  EXPECT_NEAR(main->FollowOffset().y, reached.y + (20.0f - reached.y) * 0.5f, 0.2f);
+  const Offsets reached = MainOffsets();
+  ASSERT_NEAR(reached.follow.y, 5.0f, 0.1f);
+  ASSERT_NEAR(reached.tracked.y, 1.0f, 0.1f);
+  const Offsets target{{0, 20, 0}, {0, 6, 0}};
+  controller->UpdateCameraDistanceRatio(target.follow, target.tracked, true);
+  RunSeconds(0.5);  // half of the new full second, from `reached` toward `target`
+  // From about 5 toward 20, half of a fresh second gives 5 + 15 * 0.5 = 12.5, and from about 1
+  // toward 6 it gives 3.5. A tween that kept only the old one's remaining half second would
+  // already be at 20 and 6.
+  ExpectMainOffsets(Between(reached, target, 0.5f), 0.2f);
   // Brings the second tween to 1.1 s in total, past its one-second duration.
   RunSeconds(0.6);
   ExpectVec({0, 20, 0}, main->FollowOffset());
@@ -204,10 +267,10 @@
   EXPECT_FALSE(running.IsActive());
   ExpectVec({1, 2, 3}, main->FollowOffset());
   ExpectVec({4, 5, 6}, main->TrackedObjectOffset());
-  // About 0.7 s of the old tween was left, so a surviving one would have reached (0, 10, 0) by
-  // now.
+  // About 0.7 s of the old tween was left, so a surviving one would reach (0, 10, 0) and (0, 2, 0)
+  // within this second.
   RunSeconds(1.0);  // nothing moves them back
-  ExpectVec({1, 2, 3}, main->FollowOffset());
+  ExpectMainOffsets({{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST_F(CameraControllerTest, TweenDiesWithTheController) {
@@ -219,12 +282,13 @@
   Tick();  // the destroy takes effect at the end of this frame
   // Read after the tick, because the tween may still advance during the frame in which the
   // controller is destroyed.
-  const float reached = main->FollowOffset().y;
-  // The tween must still be unfinished here, at roughly 2.5 of 10; at its target the offset would
-  // stay put anyway and the last check would prove nothing.
-  ASSERT_LT(reached, 9.0f);
+  const Offsets reached = MainOffsets();
+  // The tween must still be unfinished here, at roughly 2.5 of 10 and 0.5 of 2; at their targets
+  // the offsets would stay put anyway and the last check would prove nothing.
+  ASSERT_LT(reached.follow.y, 9.0f);
+  ASSERT_LT(reached.tracked.y, 1.8f);
   RunSeconds(1.0);
-  EXPECT_FLOAT_EQ(main->FollowOffset().y, reached);
+  ExpectMainOffsets(reached, 0.0f);  // no tolerance: nothing may write to them any more
 }
 
 }  // namespace
